Sorting a calculated chart series with SORTASC or SORTDES gives no reliable order when some labels read as numbers and others are text: the same groups can come out differently depending on which record comes first. We want one well-defined order, ascending as the empty label, then numbers by value, then other text ignoring case, and exactly the reverse for SORTDES, so that charts are predictable.

The comparison passed to std::stable_sort picks its rule per pair. Two groups that both have a number are compared by value, and any other pair is compared by label text, ignoring case. Each rule is sound alone, but mixing them is not transitive. With the labels 9, 10 and 1a, 9 sorts before 10 by value, 10 sorts before 1a by text, and 1a sorts before 9 by text. That is a cycle, so the lambda is not a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined.

In practice the likely symptom is an order that depends on the data. If the groups first appear as 1a, 9, 10, every neighbouring pair already looks ordered to the present comparison, so SORTASC probably leaves them alone. If they appear as 9, 10, 1a, the same is true of that sequence. The same three groups can therefore produce two different charts. The chart widget and the command-line tool both load series through LoadChartSeries, so either can show this.

The cure is to decide the kind of label before looking at its value. I give each group a rank: empty label, then label with a number, then any other text. Different ranks settle the comparison at once. Two numbers compare by value, and two texts compare ignoring case, so the rule no longer changes within a rank. For 9, 10 and 1a, SORTASC now gives 9, 10, 1a whatever the order of appearance, and SORTDES gives 1a, 10, 9. Comparing everything as text would also be consistent, but it would put 10 before 9, which defeats the purpose of keeping a number in Group.

The empty label gets its own rank because it has no number and would otherwise land after the numbers. Today it compares as text and comes before any non-empty label in ascending order, and a NULL label field probably ends up there, so I keep that position. Words that start with a letter already follow ordinary digits, so a list such as 2, 10, Other keeps its order. What does move is text beginning with a character below the digits: (none) sorts before 5 today and will sort after it. That follows from having one fixed place for text. Labels such as 1 and 1.0 still compare equal, and the stable sort keeps them in order of first appearance. SORTDES still only flips the sign of the same comparison.

A test should feed 9, 10 and 1a in several record orders and expect one result for SORTASC and its reverse for SORTDES. It should also pin an empty label beside numbers and text, and two numerically equal labels whose first-appearance order survives in both directions. Lists that are purely numeric or purely text go through the same value and text comparisons as before, so existing expectations for them should hold.

@@ -308,6 +308,27 @@
     int values = 0;
     double sum = 0, high = 0, low = 0;
 };
+
+// The kind of a group's label, which decides the order before its value does: 0 for an empty
+// label, 1 for one that reads as a number, 2 for other text.
+int labelRank(const Group &g)
+{
+    if (g.label.isEmpty())
+        return 0;
+    return g.number ? 1 : 2;
+}
+
+// Negative, 0 or positive when a sorts before, equal to or after b in ascending order. Numbers are
+// never compared with text as text: 9 < 10 by value, but "10" < "1a" < "9" by text is a cycle.
+int compareGroups(const Group &a, const Group &b)
+{
+    const int rankA = labelRank(a), rankB = labelRank(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    if (rankA == 1)
+        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    return a.label.compare(b.label, Qt::CaseInsensitive);
+}
 
 // Groups the records by the label source's value or date period and reduces each group's Y values
 // with the YValueSource function. An unknown function or field, or a missing Y field for anything
@@ -386,18 +407,13 @@
     } else {
         for (int i = 0; i < groups.size(); ++i)
             order << i;
-        // SORTASC and SORTDES compare numerically when both labels read as numbers and otherwise
-        // by case-insensitive text. stable_sort keeps first-appearance order among equal groups,
-        // and SORTDES flips the comparison.
+        // SORTASC puts the empty label first, then numbers by value, then other text ignoring
+        // case. stable_sort keeps first-appearance order among equal groups, and SORTDES flips
+        // the comparison.
         if (sorted) {
             const bool asc = x.function == u"SORTASC";
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                const Group &ga = groups[a], &gb = groups[b];
-                int cmp = 0;
-                if (ga.number && gb.number)
-                    cmp = *ga.number < *gb.number ? -1 : (*ga.number > *gb.number ? 1 : 0);
-                else
-                    cmp = ga.label.compare(gb.label, Qt::CaseInsensitive);
+                const int cmp = compareGroups(groups.at(a), groups.at(b));
                 return asc ? cmp < 0 : cmp > 0;
             });
         }
